The marked-words check for word-diff byte ranges can only encode ASCII, é and one emoji. Any other character in a test text silently adds no bytes and shifts the ranges after it, so dashes and curly quotes, which are ordinary in prose, go untested there. Test texts should be able to hold any well-formed character, and marks on and after three-byte punctuation should be covered.

`MarkedPieces` builds the UTF-8 form of `first` by hand and cuts out the ranges that `WordDiffByteRanges` returns. Its loop has four branches: units below 0x80, `u'\u00E9'`, and the two surrogate halves 0xD83D and 0xDE00. Any other unit falls through and contributes nothing, as the comment there admits. The consequence is that the three cases with a mark exercise one-, two- and four-byte characters, but none has a character that takes three bytes. Those are the characters a novelist types all the time: em dashes and curly quotes.

Two inputs show the effect. In `“wait” — the cat`, compared with the same text ending in `dog`, the word cat starts at unit 13, but at byte 19, because each quote and the dash take three bytes for one unit. The present helper builds only 13 bytes for this text, so `substr(19, 3)` throws `std::out_of_range`, although the range is right. In `now — then` against `now - then`, the dash should be marked as bytes 4 to 6. The helper leaves the dash out, so the same range cuts out a space and the letters th. With a complete encoding the pieces are `cat` and the three bytes of the dash.

I could add one more branch for U+2014 and others for the quotes, but each new test text would then raise the same question again. A small general encoder is about as long: it joins a surrogate pair into one code point, writes the lead byte by size, and then writes the continuation bytes that size needs. Calling a conversion function of the program would be shorter still. However, the helper deliberately encodes independently of the code under test, and I want to keep that independence.

A general encoder can itself be wrong, so the expectations should not rest on it alone. The existing é case already compares against literal bytes, and the dash case does the same for three bytes. For the quoted sentence I also compare the raw range with `{19, 3}`, which does not go through the helper at all. A last case puts a two-, a three- and a four-byte character before the mark, so an error in any of those lengths moves the piece away from `cat`. Its emoji is a different one from U+1F600, which shows that surrogate pairs in general are handled.

The dash case relies on `ComputeWordDiff` being called with `exact` set, since dashes compare equal to hyphens only without it. I surround the dash with spaces so that the case does not depend on how the tokenizer treats punctuation inside a word. I do not mark an emoji itself, because whether a pair forms a single token still has to be checked. Lone surrogate halves stay out of scope, and the helper's comment should say so.

@@ -26,15 +26,21 @@
   // Built separately from the code under test, so that the ranges are checked against
   // independently encoded bytes.
   std::string utf8;
-  // A unit that matches no branch adds no byte and would shift every later range, so a test text
-  // with other characters needs another branch. The surrogate halves add three bytes and one,
-  // which together make the four of U+1F600.
-  for (char16_t c : first) {
-    // Enough of UTF-8 for the test texts: ASCII, CR, é and one surrogate pair.
+  // Each code point becomes its one to four bytes, so a test text may hold any character, but no
+  // lone surrogate half.
+  const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (size_t i = 0; i < first.size(); ++i) {
+    uint32_t c = first[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < first.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{first[++i]} - 0xDC00);
+    }
     if (c < 0x80) utf8 += static_cast<char>(c);
-    else if (c == u'\u00E9') utf8 += "\xC3\xA9";
-    else if (c == 0xD83D) utf8 += "\xF0\x9F\x98";
-    else if (c == 0xDE00) utf8 += "\x80";
+    else if (c < 0x800) utf8 += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) utf8 += static_cast<char>(0xE0 | (c >> 12));
+    else utf8 += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) utf8 += continuation(c >> 12);
+    if (c >= 0x800) utf8 += continuation(c >> 6);
+    if (c >= 0x80) utf8 += continuation(c);
   }
   std::vector<std::string> pieces;
   // The ranges refer to the first text only; words that exist just in the second never appear
@@ -52,6 +58,15 @@
   EXPECT_EQ(MarkedPieces(u"the cat sat", u"the dog sat"), std::vector<std::string>{"cat"});
   EXPECT_EQ(MarkedPieces(u"one\r\ntwo caf\u00E9 three", u"one\r\ntwo three"), std::vector<std::string>{"caf\xC3\xA9"});
   EXPECT_EQ(MarkedPieces(u"a \U0001F600 b x", u"a \U0001F600 b y"), std::vector<std::string>{"x"});
+  // Curly quotes and dashes take three bytes for one unit: cat is unit 13 but byte 19.
+  const std::u16string_view cat = u"\u201Cwait\u201D \u2014 the cat";
+  const std::u16string_view dog = u"\u201Cwait\u201D \u2014 the dog";
+  EXPECT_EQ(MarkedPieces(cat, dog), std::vector<std::string>{"cat"});
+  EXPECT_EQ(WordDiffByteRanges(cat, text::ComputeWordDiff(cat, dog, true)), (std::vector<ByteRange>{{19, 3}}));
+  // The exact comparison tells a dash from a hyphen, and the mark covers all of its bytes.
+  EXPECT_EQ(MarkedPieces(u"now \u2014 then", u"now - then"), std::vector<std::string>{"\xE2\x80\x94"});
+  // Characters of two, three and four bytes before the mark.
+  EXPECT_EQ(MarkedPieces(u"\u00E9 \u2014 \U0001F4D6 cat", u"\u00E9 \u2014 \U0001F4D6 dog"), std::vector<std::string>{"cat"});
   EXPECT_EQ(MarkedPieces(u"same", u"same"), std::vector<std::string>{});
 }
 
